The painting comparison in the piece group tests covers only part of what a page holds. Rectangles are walked past and painted in neither picture, the pen width of pieces and groups plays no part, and of a group's properties only the colour is compared with its pieces. A grouping that slid lines under a later rectangle, or mixed pen widths or broken and whole runs, would pass that comparison. Have it paint rectangles and use pen widths, include a curve interrupted by rectangles, and pin down which pieces may share a group.

`PaintBothWays` is the strongest check in these tests, because it paints the same pieces in drawing order and group by group and lets the caller compare the two pictures. It only works with what `ShownPieces::walk` visits, however, and that is pieces of runs of lines. A `StrokeItem` of kind `Rectangle` yields no piece, so a rectangle on the page reaches neither `inOrder` nor `groupwise`. The comparison then says nothing about how groups and rectangles are ordered.

That order is part of what `GroupPieces` promises. The header says that `groupsBeforeItem` holds, for each item, the groups made before it, and that a rectangle paints after those groups and before every later one. A writer that follows this contract shows a wrong page if a later line lands in an earlier group. There is already a small test, `NoGroupReachesBackOverARectangle`, but no painted page exercises the rule.

The second gap is in the per-piece check. It compares the group's `colour` with the piece's and stops there, although `PieceGroup` also carries `penWidth` and `wholeRuns`. Both painters also run at the default pen width, because neither calls `setPenWidth`. A group that mixed a 1-pixel line with a 3-pixel line would go unnoticed here.

I want the helper to paint the page the way a reader of `PieceGroups` has to. For the drawing-order picture, each rectangle is painted when its item comes up, between the pieces before and after it. For the grouped picture, I go through the items again, and at each rectangle I paint all groups below `groupsBeforeItem[i]` that are still unpainted, then the rectangle. After the last item the remaining groups follow.

A small `PaintRectangle` serves both pictures, so they cannot differ in how a rectangle is painted, only in when. It takes the pen colour, pen width and brush from the item. This leaves the surface with the rectangle's pen width, so the width has to be set again for lines: from the piece in the drawing-order picture, and from the group in the other. If a group's width disagreed with its pieces, the second picture would then be drawn with the wrong pen.

I also check the rectangle rule directly. While walking the items I keep `firstOpen`, which is the value of `groupsBeforeItem` at the latest rectangle, and expect every following piece to have a group index of at least that. The pixel comparison alone can miss a violation when the line lies away from the rectangle or is painted over later. The index check names the offending piece, which is also easier to act on than a differing pixel.

Take a page with a red line, a filled rectangle and a second red line across it, and suppose a faulty grouping gave both lines group 0. Under the present lines both pictures contain just the two red lines, they match, and the colour check passes. Under the new lines the drawing-order picture shows red across the rectangle. The grouped one paints group 0 first and the rectangle over it, so the brush colour shows there instead. `firstOpen` is 1 after the rectangle, so the second line's index 0 fails that check too.

For real coverage I need a dense page with rectangles, so `Curve` gets a `rectangles` argument that defaults to 0. The points are cut into `rectangles + 1` parts, with a rectangle after each part but the last. With 0 rectangles the loop does not run and the whole path is drawn in one call, exactly as today. With 3 rectangles and 20000 steps, each part has 5000 points. On the 400 by 300 page the first rectangle runs from (50, 37) to (250, 187), and the next ones lie further right and down.

After each rectangle the curve moves explicitly to the last point it drew. That way the next part starts where the previous one ended without relying on whether a rectangle leaves the current position alone. The first piece after a rectangle may therefore be reported as `continuesDrawing`. This only adds a point to `joins`, and the order against the rectangle is still held by the index check.

The new case uses a colour per step rather than runs of six. The test also requires fewer than half as many groups as pieces, and its comment records about a tenth for a colour per step and a third for runs of six. Rectangles force grouping to start afresh, which probably costs some groups, so the case with more room below one half is the safer place for them. I leave that limit and the one-pixel allowance around joins as they are.

The full painted cases still use pen width 1. A dense curve with a wide pen would need a different allowance around joins, since the header describes nearness in cells a little wider than the pen, and I would have to guess that allowance. A small page with exact expected groups settles the question of widths without any allowance.

That page has a red run from (10, 10) to (70, 10) in three segments whose middle one is flagged hidden, then three separate red lines of widths 1, 3 and 1. The hidden flag leaves five pieces. The first two touch the break, so each lacks either its run's start or its run's end, while the other three are whole runs. The header's rule gives the groups red width 1 broken, red width 1 whole, and red width 3 whole, with `groupOfPiece` equal to 0, 0, 1, 2, 1.

The final 1 matters, because it shows that the last thin line goes back past the wide group to the thin one. Nothing of the wide group is near it: the wide line is at y 70 between x 10 and 30, and the last line is at y 90 between x 60 and 80. With all lines in one colour, the present colour comparison could not tell any of these groups apart, so this test covers exactly what it leaves out.

In the helper, `wholeRuns` is expected to equal `startsRun && endsRun` for every piece, which is how the header describes the flag. This also covers the existing case with covered segments left out, where runs are likely to break in many places. I compare the three properties separately so that a failure says which one is wrong. No existing expectation is weakened: the colour check stays, and the four existing cases keep their parameters.

@@ -17,8 +17,9 @@
 
 // A curve that winds round the page crossing itself everywhere, changing
 // colour every `runSteps` steps among `colours` colours: the way figures
-// are drawn.
-RecordedSurface Curve(int width, int height, int steps, int runSteps, int colours)
+// are drawn. `rectangles` filled rectangles interrupt it, each painted
+// after an equal part of the steps.
+RecordedSurface Curve(int width, int height, int steps, int runSteps, int colours, std::size_t rectangles = 0)
 {
     RecordedSurface page;
     page.setPenWidth(1);
@@ -31,7 +32,17 @@
             page.moveTo(x, y);
         points.push_back({x, y, static_cast<Colour>(0x0F0F0F * (1 + i / runSteps % colours))});
     }
-    page.drawPath(points);
+    const std::size_t part = points.size() / (rectangles + 1);
+    for (std::size_t r = 0; r < rectangles; ++r) {
+        page.drawPath({points.data() + r * part, part});
+        const int left = width * static_cast<int>(r + 1) / 8;
+        const int top = height * static_cast<int>(r + 1) / 8;
+        page.setBrushColour(0xC0C0C0);
+        page.rectangle(left, top, left + width / 2, top + height / 2);
+        const PathPoint& last = points[(r + 1) * part - 1];
+        page.moveTo(last.x, last.y);
+    }
+    page.drawPath({points.data() + rectangles * part, points.size() - rectangles * part});
     return page;
 }
 
@@ -41,8 +52,17 @@
     std::size_t pieces = 0, groups = 0;
 };
 
-// Paints the shown pieces with the pixel picture's line rule, once in
-// drawing order and once group by group.
+void PaintRectangle(PixelSurface& surface, const StrokeItem& item)
+{
+    surface.setPenColour(item.pen);
+    surface.setPenWidth(item.penWidth);
+    surface.setBrushColour(item.brush);
+    surface.rectangle(item.x1, item.y1, item.x2, item.y2);
+}
+
+// Paints the rectangles and the shown pieces with the pixel picture's line
+// rule, once in drawing order and once group by group, each rectangle
+// between the groups made before it and the later ones.
 Painted PaintBothWays(const PageStrokes& page, const std::vector<bool>& hidden, int width, int height)
 {
     const PieceGroups grouped = GroupPieces(page, hidden, width, height);
@@ -50,8 +70,15 @@
     std::vector<std::vector<std::vector<PathPoint>>> byGroup(grouped.groups.size());
     PixelSurface inOrder(out.inOrder);
     ShownPieces pieces(hidden);
-    for (const StrokeItem& item : page)
-        pieces.walk(item, [&](const ShownPiece& piece) {
+    EXPECT_EQ(grouped.groupsBeforeItem.size(), page.size());
+    std::size_t firstOpen = 0;  // groups before this one lie under a rectangle already painted
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (page[i].kind == StrokeItem::Rectangle) {
+            firstOpen = grouped.groupsBeforeItem[i];
+            PaintRectangle(inOrder, page[i]);
+        }
+        pieces.walk(page[i], [&](const ShownPiece& piece) {
+            inOrder.setPenWidth(piece.penWidth);
             std::vector<PathPoint> path;
             for (const PiecePoint& p : piece.points)
                 path.push_back({p.x, p.y, piece.colour});
@@ -59,15 +86,32 @@
             inOrder.drawPath(path);
             if (piece.continuesDrawing)
                 out.joins.push_back(piece.points.front());
-            EXPECT_EQ(grouped.groups[grouped.groupOfPiece[out.pieces]].colour, piece.colour);
-            byGroup[grouped.groupOfPiece[out.pieces++]].push_back(std::move(path));
+            const std::size_t group = grouped.groupOfPiece[out.pieces];
+            EXPECT_GE(group, firstOpen) << "piece " << out.pieces << " reaches back over a rectangle";
+            EXPECT_EQ(grouped.groups[group].colour, piece.colour);
+            EXPECT_EQ(grouped.groups[group].penWidth, piece.penWidth);
+            EXPECT_EQ(grouped.groups[group].wholeRuns, piece.startsRun && piece.endsRun);
+            byGroup[group].push_back(std::move(path));
+            ++out.pieces;
         });
+    }
     PixelSurface groupwise(out.byGroups);
-    for (const auto& group : byGroup)
-        for (const auto& path : group) {
-            groupwise.moveTo(path.front().x, path.front().y);
-            groupwise.drawPath(path);
+    std::size_t next = 0;
+    const auto paintGroupsBefore = [&](std::size_t end) {
+        for (; next < end; ++next) {
+            groupwise.setPenWidth(grouped.groups[next].penWidth);
+            for (const auto& path : byGroup[next]) {
+                groupwise.moveTo(path.front().x, path.front().y);
+                groupwise.drawPath(path);
+            }
         }
+    };
+    for (std::size_t i = 0; i < page.size(); ++i)
+        if (page[i].kind == StrokeItem::Rectangle) {
+            paintGroupsBefore(grouped.groupsBeforeItem[i]);
+            PaintRectangle(groupwise, page[i]);
+        }
+    paintGroupsBefore(byGroup.size());
     return out;
 }
 
@@ -80,15 +124,17 @@
         const char* what;
         int runSteps, colours;
         bool hide;
+        std::size_t rectangles = 0;
     } cases[] = {
         {"a colour per step", 1, 20, false},
+        {"a colour per step, interrupted by rectangles", 1, 20, false, 3},
         {"runs of six steps", 6, 20, false},
         {"runs of six steps, covered segments left out", 6, 20, true},
         {"two colours", 3, 2, false},
     };
     const int width = 400, height = 300;
     for (const auto& c : cases) {
-        const RecordedSurface walk = Curve(width, height, 20000, c.runSteps, c.colours);
+        const RecordedSurface walk = Curve(width, height, 20000, c.runSteps, c.colours, c.rectangles);
         const PageStrokes page = walk.strokes(0, walk.size());
         const std::vector<bool> hidden = c.hide ? HiddenSegments(page, width, height, StrokePen{true, true}) : std::vector<bool>();
         const Painted painted = PaintBothWays(page, hidden, width, height);
@@ -111,6 +157,28 @@
     }
 }
 
+TEST(PieceGroups, AGroupHoldsOnePenWidthAndOneKindOfEnds)
+{
+    const Colour red = 0xFF0000;
+    RecordedSurface page;
+    page.setPenWidth(1);
+    page.moveTo(10, 10);
+    page.drawPath(std::vector<PathPoint>{{30, 10, red}, {50, 10, red}, {70, 10, red}});
+    page.moveTo(10, 40);
+    page.drawPath(std::vector<PathPoint>{{30, 40, red}});
+    page.setPenWidth(3);
+    page.moveTo(10, 70);
+    page.drawPath(std::vector<PathPoint>{{30, 70, red}});
+    page.setPenWidth(1);
+    page.moveTo(60, 90);
+    page.drawPath(std::vector<PathPoint>{{80, 90, red}});
+    // The middle of the first run is hidden, which breaks it in two.
+    const std::vector<bool> hidden{false, true, false, false, false, false};
+    const PieceGroups grouped = GroupPieces(page.strokes(0, page.size()), hidden, 100, 100);
+    EXPECT_EQ(grouped.groups, (std::vector<PieceGroup>{{red, 1, false}, {red, 1, true}, {red, 3, true}}));
+    EXPECT_EQ(grouped.groupOfPiece, (std::vector<std::uint32_t>{0, 0, 1, 2, 1}));
+}
+
 TEST(PieceGroups, NoGroupReachesBackOverARectangle)
 {
     RecordedSurface page;
